MountedDomain and its helpers keep quiet about their own failures. If stopping the daemon or joining its loop blocks, the destructor waits for ever, never reaches its detach, and nothing says where it is stuck. A mount that cannot be detached is ignored, and so is a token that could not be written, which then shows up as a puzzling failure somewhere else. A teardown that takes far too long should fail the test, name the step it is in and try to free the mountpoint. A leftover mount and an unwritten token should fail the test too.

The destructor of MountedDomain runs three calls in a fixed order when `daemon_` is set: `daemon_->stop()`, `loop_.join()` and `daemon_.reset()`. Only after them does it call `fuse::detachMount(mountpoint_)`, under a comment that promises to leave no mount behind whatever happened above. That promise holds only if all three calls return. `loop_.join()` has no time limit, so if the loop does not end, the detach is never reached, the mount stays and the test binary stands still without a word.

Two other failures are quieter still. `fuse::detachMount` returns true when nothing is mounted at the path afterwards, and the destructor drops that result. `writeToken` writes nothing when there is no app group container, and it casts the result of `writeFileAtomically` to void. A test whose token never reached the disk probably fails later on a refused listing or an empty read, far from the cause. All three are failures of the fixture itself, so the fixture is the right place to report them.

For the blocked teardown I need something that acts while the destructor is stuck. The header of this class stays as it is, so I cannot add a member that records when the loop has ended. A watcher that lives only inside the destructor needs no such member. It is a local object with its own thread, which sleeps on a condition variable until it is told that teardown has finished or until the limit passes. If the limit passes, it adds a test failure and detaches the mountpoint.

The nearest alternative is to run the three calls through `std::async` and wait on the future with a timeout. That is shorter, but it moves the stop, the join and the freeing of the daemon to another thread, and the future alone does not say which of the three calls is blocked. With the watcher, the teardown stays on the test's own thread in the order the existing comment requires, and each step is announced before it starts. A timed join through the native thread handle is worse: it would cover neither `stop` nor `reset`, and it would leave `std::thread` believing it still has a thread to join.

Detaching is the remedy because the code already relies on it, and because a FUSE loop normally ends once its mount is gone. `FuseMount` even has a notion of a mount that the user ended from outside. Whether detaching frees a loop whose request thread is blocked inside the extension probably depends on where that thread waits. So I treat the detach as an attempt, and the failure message comes before it. If the join still does not return, the output at least names the step.

The limit must not turn a slow but sound teardown into a failure. The extension driver waits at most `fuse::kRequestBound`, which is 75 seconds, for one answer, and the storage service of the tests holds a stalled listing for at most 30 seconds. I derive the limit from `kRequestBound` and add 15 seconds, which gives 90. If somebody raises the request bound, the limit follows. An ordinary teardown ends long before that and only costs one short-lived thread.

The locking needs care in one place. The watcher must not hold its mutex while it reports and detaches, because the destructor thread takes the same mutex to announce its next step and to say that it has finished. If the detach frees the join, the destructor goes straight on to announce that it is freeing the daemon, and it should not have to wait for the helper program that does the unmounting. So the watcher copies the step, unlocks, and only then adds the failure and detaches. The watcher touches its own copy of the mountpoint and never the daemon, so `daemon_.reset()` cannot pull anything from under it.

The watcher's destructor sets the finished flag under the mutex, notifies and joins. The wait uses a predicate, so a notification sent before the thread starts waiting is not lost, and a spurious wakeup does no harm. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. Because the watcher is scoped to the block guarded by `daemon_`, it is gone before the final detach runs, and the two detaches never overlap. When the mount failed in the first place, no watcher is made.

Take a loop that never returns from `run`. Under the present lines `loop_.join()` blocks for ever, `detachMount` is not called and nothing is printed. Under the new lines, 90 seconds after the teardown began, the test gets a failure saying that the teardown of that mountpoint is still at "joining the loop", and the mountpoint is detached. If that ends the loop, the daemon is freed and the remaining tests run. The final detach then finds nothing mounted and adds no second failure.

Take `writeToken("secret-token")` in a home where the app group's container path is a plain file. `appGroupContainer` yields none, and today the function returns as though all were well. With the change it adds a failure saying there is no container for the token and returns. When the container exists but the write fails, the failure carries the description from the error, the same way the constructor already reports a failed mount.

I use `ADD_FAILURE` everywhere rather than a fatal assertion or an exception. The destructor must carry on to its last step, and it must not throw. The callers of `writeToken` use it as a plain statement, so its signature stays the same and they compile unchanged. I do not judge the value that `run` returns: a test may well unmount the domain from outside on purpose, and I would have to check what `run` returns then before calling it a failure.

A test can pin down the token part cheaply: put a plain file where the container belongs and expect one nonfatal failure from `writeToken`. The watcher is harder to cover because its limit is 90 seconds, and its failure comes from another thread, so a check would need the GoogleTest macro that intercepts failures on all threads. I would try that by hand with a shortened limit and a loop that is held up. The existing mount tests cover the ordinary path, where the new checks should add nothing.

@@ -2,9 +2,9 @@
  * Mounts the default domain with FUSE inside the test process and serves it through a
  * CountingExtension wrapped around the real extension, then takes the mount down again. The
  * constructor builds the extension first, then starts the daemon against it and runs the daemon's
- * loop on `loop_`. The destructor stops and joins that loop before freeing the daemon, and always
- * detaches the mountpoint. Free helpers check for FUSE, place the token, and read whole files
- * through the mount.
+ * loop on `loop_`. The destructor stops and joins that loop before freeing the daemon, then
+ * detaches the mountpoint; a watch fails the test and detaches early when that takes too long.
+ * Free helpers check for FUSE, place the token, and read whole files through the mount.
  */
 #include "tests/linux/MountedDomain.h"
 
@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "platform/fileprovider/linux/base/Log.h"
 #include "platform/fileprovider/linux/control/MountTable.h"
+#include "platform/fileprovider/linux/driver/ExtensionDriver.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/TextFile.h"
 #include "shared/Identifiers.h"
@@ -25,14 +29,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Longer than the daemon waits for any one answer of the extension, so that a teardown that is
+// only slow is not taken for a stuck one.
+constexpr std::chrono::seconds kTeardownLimit = fuse::kRequestBound + std::chrono::seconds(15);
+
+// Watches a teardown from a thread of its own. When the teardown outlasts the limit, the test
+// fails with the step it is in, and the mountpoint is detached, which may let the loop end.
+class TeardownWatch {
+ public:
+  explicit TeardownWatch(fs::path mountpoint)
+      : mountpoint_(std::move(mountpoint)), thread_([this] { run(); }) {}
+  ~TeardownWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  TeardownWatch(const TeardownWatch&) = delete;
+  TeardownWatch& operator=(const TeardownWatch&) = delete;
+
+  void entering(const char* step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kTeardownLimit, [this] { return finished_; })) return;
+    const char* step = step_;
+    // Not held below: the teardown takes it to go on once the detach has freed it.
+    lock.unlock();
+    ADD_FAILURE() << "teardown of " << mountpoint_.string() << " is still at \"" << step
+                  << "\" after " << kTeardownLimit.count() << " s; detaching the mount";
+    fuse::detachMount(mountpoint_);
+  }
+
+  const fs::path mountpoint_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const char* step_ = "starting";  // protected by mutex_
+  bool finished_ = false;          // protected by mutex_
+  std::thread thread_;             // last: it uses everything above
+};
+
+}  // namespace
+
 bool fuseAvailable() {
   return ::access("/dev/fuse", R_OK | W_OK) == 0;
 }
 
 void writeToken(const std::string& token) {
   auto container = paths::appGroupContainer(shared::kAppGroup);
-  // With no container nothing is written, and a failed write is ignored.
-  if (container) (void)writeFileAtomically(*container / shared::kTokenFileName, token);
+  // Without its token a test would fail later and elsewhere, so it is marked failed here.
+  if (!container) {
+    ADD_FAILURE() << "token not written: no app group container";
+    return;
+  }
+  auto written = writeFileAtomically(*container / shared::kTokenFileName, token);
+  if (!written) ADD_FAILURE() << "token not written: " << written.error().description;
 }
 
 std::unique_ptr<CountingExtension> makeExtension(StorageService& service, fs::path downloads) {
@@ -70,12 +129,18 @@
   // The order matters: `stop` makes `run` return so `join` can finish, and `join` comes before
   // `reset` so the loop never touches a freed daemon.
   if (daemon_) {
+    TeardownWatch watch(mountpoint_);
+    watch.entering("stopping the daemon");
     daemon_->stop();
+    watch.entering("joining the loop");
     loop_.join();
+    watch.entering("freeing the daemon");
     daemon_.reset();
   }
-  // Whatever happened above, leave no mount behind.
-  fuse::detachMount(mountpoint_);
+  // Whatever happened above, leave no mount behind, or fail the test when one stays.
+  if (!fuse::detachMount(mountpoint_)) {
+    ADD_FAILURE() << "still mounted after teardown: " << mountpoint_.string();
+  }
 }
 
 fs::path MountedDomain::cacheFolder() const {
